After a connection attempt fails, the connect button shows the same grey disc and dark grey power symbol as when it is simply disconnected, so the failure is easy to miss. Give the error state its own look on the button, while keeping the disc grey.

symbolColor divides the states in two. Connected and connecting get white, and every other state gets style::darkGrey on a grey disc. ConnState::error therefore shares both its symbol and its disc with ConnState::disconnected, and nothing that paintEvent draws around the disc tells them apart. The home page passes state.conn straight to setConn, and a failed connect ends in ConnState::error, so the button already receives the information but does not show it.

I keep the disc grey, because a red disc would look like an active state next to the coloured discs of connected and connecting, and because discColor is public, so other code probably relies on its result. The symbol is the better carrier, and symbolColor is local to this file. style::errorRed already exists for this purpose. Colour alone is a weak signal for someone who cannot easily tell red from grey, so I also draw an outline on the disc, which differs in shape as well.

The outline must not be mistaken for the focus ring or touch it. That ring is 2 pixels wide and centred at radius + 3, so it starts at radius + 2. A 3-pixel pen centred at radius - 1.5 covers radius - 3 to radius, which leaves a 2-pixel gap when both are drawn. The outline uses symbol_ rather than a fixed red, so on entering the error state it should change colour together with the symbol. On leaving that state it disappears at once, since it depends on conn_, which I accept for such a thin line.

For ConnState::error, symbolColor gives style::darkGrey (0x5F, 0x63, 0x68) today and will give style::errorRed (0xD9, 0x30, 0x25). For ConnState::disconnected it gives style::darkGrey before and after, with no outline. A test can render the button in both states once the fade has ended, and check that a pixel just inside the disc's edge is red in the error state and grey when disconnected.

@@ -28,11 +28,20 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
-// White on the coloured discs of connected and connecting, dark grey on the grey disc of every
-// other state.
+// White on the coloured discs of connected and connecting. On the grey disc, red tells an error
+// from the dark grey of plain disconnected.
 QColor symbolColor(ConnState conn)
 {
-    return conn == ConnState::connected || conn == ConnState::connecting ? QColor(Qt::white) : style::darkGrey;
+    switch (conn) {
+    case ConnState::connected:
+    case ConnState::connecting:
+        return Qt::white;
+    case ConnState::error:
+        return style::errorRed;
+    case ConnState::disconnected:
+        break;
+    }
+    return style::darkGrey;
 }
 
 } // namespace
@@ -150,7 +159,16 @@
     painter.setBrush(disc);
     painter.drawEllipse(centre, radius, radius);
 
-    // The ring sits 3 pixels outside the disc.
+    // An error also outlines the disc, just inside its edge and so clear of the focus ring. The
+    // outline takes the symbol's shown colour and fades to red with it.
+    if (conn_ == ConnState::error) {
+        const qreal outline = 3;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(symbol_, outline));
+        painter.drawEllipse(centre, radius - outline / 2, radius - outline / 2);
+    }
+
+    // The focus ring sits 3 pixels outside the disc.
     if (hasFocus() && keyboardFocus_) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(style::alpha(style::seed, 0.6), 2));
